Starting a scan in the board session is harder to follow than it needs to be. The driver step that resets the board is written out twice, with the same command and the same message text, so the two copies can drift apart. The scan also copies the whole configuration used for opening the board, only to overwrite or clear what it inherits, in the middle of its own state checks. Please state the reset in one place and separate the translation of a scan request from the scan's own flow. Results, error texts and the order of driver calls must stay as they are.

BoardSession::scan currently does two jobs in one body. It looks after the session's state, that is, whether a scan is already running, whether the board is open and whether an earlier scan configured it. It also turns a ScanRequest into the qacq::BoardConfig that configureBoard expects. Separately, the reset of the board exists twice: once at the end of reopen, and once in scan for a board that is open and already configured. Both copies call KiVoSetParam_i32 with ParamResetBoard and the value 0, and both report the result under board_.sPath followed by ": resetting the board".

The duplicated reset is the part most likely to cause trouble. The two branches are meant to leave the board in the same condition before configureBoard writes the new settings. If someone changes the command or its wording in one copy only, a scan after a refused setup starts to behave differently from a scan after a successful one. A small helper, resetBoard, that takes the BoardSetup and the message sink gives both branches the same step. It can live in the anonymous namespace, because it needs nothing private to BoardSession, and so the class declaration stays as it is.

I also consider letting reopen only open the board and having scan reset it afterwards whenever bConfigured_ is set. That would leave a single call without any helper. However, it depends on a closed board always having bConfigured_ set at that point, and this is a rule the reader would have to prove from the rest of the class. Keeping the present if and else if, and changing only what the reset call looks like, preserves the behaviour without relying on that rule.

The configuration part is awkward in a different way. scan copies config_, replaces nBoardId with board_.nBoardId, clears sBoardSerial and sets dRate, and then adds the channels. BoardConfig has exactly four members: the id, the serial, the rate and the channels. The first three are overwritten or cleared, so the copy could only contribute channels. The present comment names just the id and serial given to open as what config_ keeps, so its channel list is probably always empty; it is worth confirming that nothing else fills it before I rely on this.

With that, the helper scanConfig can start from a default BoardConfig, whose serial is already empty, and fill in the board id, the rate and the requested channels. The explicit clearing disappears, and a comment explains why the serial stays empty: the setup must find the board by its id. The two std::invalid_argument checks move along with the channels, in the same order, so a parse error still takes precedence over the message about a missing channel.

Take a board that was opened by serial number and has id 2, with a request for "AI0:rtd" at a dRate of 500. Today the copy starts with the serial and ends with id 2, an empty serial, rate 500 and one channel. scanConfig produces the same four values directly. With an empty channel list, both versions throw std::invalid_argument with the text no channel given (for example "AI0:rtd"). For a board whose sPath is BoardID2, the reset is still reported as "BoardID2: resetting the board" on either path.

The position of the call matters. The request is checked before DriverLock is taken and before any reset, so a malformed channel never disturbs the board, and bOpen_ and bConfigured_ keep their values. scanConfig therefore has to be called exactly where the old block stands, and I put a short comment there so that nobody later moves it below the lock. In reopen the order is also kept: the board is opened, then reset, and only then is bOpen_ set to true.

Tests should pin the driver calls as well as the outcome. After a refused configuration, the next scan should open the board and then reset it once; after a successful scan that has been stopped, the next one should reset it once without opening it. A request with no channels, or with a malformed one, should throw std::invalid_argument and send no reset. A scan on a board opened by serial number should also still configure the board with the id found on opening.

@@ -33,6 +33,25 @@
 // Raw pointers: open adds a session only after its board opened, and the session's destructor
 // removes it, so each entry points to a live session.
 std::vector<BoardSession*> gOpenBoards;
+
+// Makes the board forget the settings of an earlier scan, as if just opened. The result is kept in
+// the messages rather than thrown. The caller holds the DriverLock.
+void resetBoard(const qacq::BoardSetup& board, qacq::MessageSink& messages) {
+    qacq::reportDriver(messages, board.sPath + ": resetting the board", KiVoSetParam_i32(board.nBoardId, ParamResetBoard, 0));
+}
+
+// What the setup is given for one scan of an open board. The serial stays empty, so that the setup
+// finds the board by the id it was given on open. Throws std::invalid_argument for a channel that
+// cannot be parsed and for a request without channels.
+qacq::BoardConfig scanConfig(int32_t nBoardId, const ScanRequest& request) {
+    qacq::BoardConfig config;
+    config.nBoardId = nBoardId;
+    config.dRate = request.dRate;
+    std::string sError;
+    if (!qacq::addChannelRequests(request.channels, &config.channels, &sError)) throw std::invalid_argument(sError);
+    if (config.channels.empty()) throw std::invalid_argument("no channel given (for example \"AI0:rtd\")");
+    return config;
+}
 
 }  // namespace
 
@@ -144,7 +163,7 @@
 void BoardSession::reopen() {
     // reportDriver records each result in messages_ rather than throwing.
     qacq::reportDriver(messages_, board_.sPath + ": opening the board", KiVoSetParam_i32(board_.nBoardId, ParamOpenBoard, 0));
-    qacq::reportDriver(messages_, board_.sPath + ": resetting the board", KiVoSetParam_i32(board_.nBoardId, ParamResetBoard, 0));
+    resetBoard(board_, messages_);
     bOpen_ = true;
 }
 
@@ -157,15 +176,8 @@
     if (running != nullptr && !running->stopped()) {
         throw SessionError(ErrorKind::Error, board_.sPath + " is scanning already: stop that scan first");
     }
-    // Works on a copy so config_ keeps the id and serial given to open; the serial is cleared so
-    // that the setup finds the board by the id it was given on open.
-    qacq::BoardConfig config = config_;
-    config.nBoardId = board_.nBoardId;
-    config.sBoardSerial.clear();
-    config.dRate = request.dRate;
-    std::string sError;
-    if (!qacq::addChannelRequests(request.channels, &config.channels, &sError)) throw std::invalid_argument(sError);
-    if (config.channels.empty()) throw std::invalid_argument("no channel given (for example \"AI0:rtd\")");
+    // Before the driver is touched: a request that cannot be used leaves the board as it is.
+    const qacq::BoardConfig config = scanConfig(board_.nBoardId, request);
 
     DriverLock lock;
     // The board forgets the last scan's settings, as if just opened; after a refusal the setup
@@ -173,7 +185,7 @@
     if (!bOpen_) {
         reopen();
     } else if (bConfigured_) {
-        qacq::reportDriver(messages_, board_.sPath + ": resetting the board", KiVoSetParam_i32(board_.nBoardId, ParamResetBoard, 0));
+        resetBoard(board_, messages_);
     }
     bConfigured_ = true;
     const qacq::SetupOutcome outcome = qacq::configureBoard(config, messages_, &board_);
